The BASIC lexer cuts some numeric literals short. A double-precision exponent written with D, as in 1.5D+3, is not taken as part of the number, and neither is a trailing type suffix, as in 12#, 10& or &HFF&. The rest of the literal is styled as something else, so one constant shows in two or more colours. Please style such literals as one number. Decimal numbers should accept %, &, !, # and @, while hex, binary and octal ones should accept % and &. As with words, a suffix counts only when no letter, digit or underscore follows it.

ScanDecimal returns the end of a decimal literal, and that end decides how many bytes get kBasicNumber. It reads digits, a fraction and an exponent, but the exponent test only accepts 'e' or 'E', and the function returns directly after it. A D exponent therefore never starts, and a type suffix is never looked at. The radix branch in StyleFrom has the same gap: it advances end while IsRadixDigit holds and then sets the style, so whatever follows the last digit is left for the next token.

For 1.5D+3, ScanDecimal returns 3 today, because s[3] is 'D' and fails the exponent test. The bytes D, + and 3 are then lexed separately, probably as an identifier, an operator and another number. With D accepted, digits starts at 4, moves past the sign to 5, finds the digit 3 there, and the function returns 6, which covers the whole literal. For &HFF& the present loop stops at offset 4, in front of the closing &. With the suffix taken, the end becomes 5.

For the exponent I only need to widen the existing condition, because the code under it already handles the sign and requires a digit. That requirement matters for D as much as for E: 1D and 1D+ must still end after the 1, since no digit follows. ToLower covers both cases of each letter, so the condition stays short.

For suffixes I want one helper that both kinds of literal call, so that the rule about the following byte is written once for numbers. The rule itself comes from words: the comment on ScanWord says that a suffix is taken when no further word character follows it. Using IsTypeSuffix as it stands would be too generous, because it includes $, which marks a string. Decimal literals therefore take any type suffix except $, and radix literals take only % and &, because !, # and @ mark types that a hex, binary or octal constant does not have. A whole flag separates these two cases. I also move the radix scan into a function beside ScanDecimal, so that StyleFrom asks each scanner for an end in the same way.

The check on the following byte keeps compact expressions sensible. In 5&H10 the & is followed by H, so it is not a suffix, and it can still begin a hex literal. In 10%x the scan still returns 2. The visible consequence is 5&"x", where a quote follows the &: the & now belongs to the number, although a user might mean concatenation. I accept that, because ScanWord already treats a& in front of a quote the same way, and the two token kinds should agree.

Incremental styling needs care, because RestyleBasicStretch and StyleBasicStretch work on part of a line and must know how far ahead a token's end can depend on the text. The exponent check looks at up to three bytes from where the number would otherwise end: the letter, the sign and a digit. That is true for D exactly as for E. The suffix check reads at most two bytes, the suffix and the one after it, so it asks for no longer lookahead than the exponent already does. The margins in the restyling code are probably sized for the exponent, but I should confirm that before relying on it.

The other concern is resuming in the middle of a long line. The header says that BasicSyncBefore resumes right after an operator only when no token can take that operator in, and it rules out +, -, ., #, & and the type suffixes. Every byte that a number can now absorb is therefore already excluded, and neither that function nor its documentation has to change.

Tests should pin the styles of 1.5D+3, 12#, .5! and &HFF& as kBasicNumber throughout. They should also pin the refusals: 1D+, 12$, 10%x and &HFF# must keep the number where it ends now. A comparison between restyling after each single-byte change and styling the whole line afresh, on lines full of such literals, would guard the lookahead argument.

@@ -78,8 +78,20 @@
     }
 }
 
-// End of a decimal number starting at i: digits, an optional fraction and an
-// optional exponent (taken only when a digit follows its sign).
+// End of a number whose digits end at i, with a type suffix when no word
+// character follows it (as for a word): % or & after a whole number in
+// another radix, any but the string's $ after a decimal one.
+int ScanNumberSuffix(const char* s, int n, int i, bool whole) {
+    if (i >= n || (i + 1 < n && IsWordChar(s[i + 1]))) {
+        return i;
+    }
+    bool suffix = whole ? (s[i] == '%' || s[i] == '&') : (IsTypeSuffix(s[i]) && s[i] != '$');
+    return suffix ? i + 1 : i;
+}
+
+// End of a decimal number starting at i: digits, an optional fraction, an
+// optional exponent (E, or D for a double; taken only when a digit follows
+// its sign) and an optional type suffix.
 int ScanDecimal(const char* s, int n, int i) {
     while (i < n && IsDigit(s[i])) {
         ++i;
@@ -90,7 +102,7 @@
             ++i;
         }
     }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < n && (ToLower(s[i]) == 'e' || ToLower(s[i]) == 'd')) {
         int digits = i + 1;
         if (digits < n && (s[digits] == '+' || s[digits] == '-')) {
             ++digits;
@@ -102,7 +114,19 @@
             }
         }
     }
-    return i;
+    return ScanNumberSuffix(s, n, i, false);
+}
+
+// End of a hex, binary or octal number starting at i: the &, the radix
+// letter, the digits (the caller has seen the first) and an optional type
+// suffix.
+int ScanRadix(const char* s, int n, int i) {
+    char radix = ToLower(s[i + 1]);
+    i += 2;
+    while (i < n && IsRadixDigit(s[i], radix)) {
+        ++i;
+    }
+    return ScanNumberSuffix(s, n, i, true);
 }
 
 // End of a word starting at i (after an optional leading #), with a type
@@ -296,11 +320,7 @@
             end = ScanDecimal(s, n, i);
             style = kBasicNumber;
         } else if (c == '&' && i + 2 < n && IsRadixDigit(s[i + 2], ToLower(s[i + 1]))) {
-            char radix = ToLower(s[i + 1]);
-            end = i + 2;
-            while (end < n && IsRadixDigit(s[end], radix)) {
-                ++end;
-            }
+            end = ScanRadix(s, n, i);
             style = kBasicNumber;
         } else if (IsWordStart(c) || (c == '#' && i + 1 < n && IsWordStart(s[i + 1]))) {
             end = ScanWord(s, n, i);
